Expanding or collapsing a tile slides one border, the bottom of that tile, and assumes that the tile's top stays put and that everything below it moves by the same amount. This fails when an auto-stretching child shares the column. If that child lies above, the tile's bottom may not move at all, so nothing slides and the tiles jump. Adding or removing a panel never slides. Each tile should travel from its old place to its new one, for expanding, collapsing, adding and removing alike, still governed by the existing animation speed setting. An empty column need not slide.

Animate today models a toggle as one moving edge. It remembers the toggled tile's top and its old bottom b0, paints a picture, applies Expand and ArrangePanels, reads the new bottom b1, paints a second picture, and lets CGroupSlide move a border from b0 to b1. Rows above the border come from one picture and rows below it from the other, shifted as a block.

That model needs two things to hold: the tile's top does not change, and all lower tiles travel the same way as its bottom. Both hold in a column of fixed heights at an unchanged scroll position. Neither has to hold when a child both auto-fits and auto-stretches, because such a child gets an equal share of the height that the fixed tiles leave. A toggle then resizes the stretching tile too, wherever it sits in the column.

Take a window 400 high with a stretching tile A from 0 to 376 and a collapsed tile B from 376 to 400. Expanding B by 100 leaves A at 0 to 276 and puts B at 276 to 400. Under the present lines top is 376, while b0 and b1 are both 400. The border therefore has no way to go, and the only rows copied are the 24 from 376 to 400. The real movement, B's top edge going up by 100, is never drawn, and rows 276 to 376 change at once.

The opposite order goes wrong in another way. With a stretching tile between the toggled one and a fixed tile at the bottom, the fixed tile ends where it started. The present slide still pushes it down together with everything else below the border, and it has to jump back afterwards.

RemoveTile and AddPanel have no slide at all. They change the list, call ArrangePanels and then Save, so the remaining tiles jump to their new rectangles. A movement described per tile covers these two cases with little extra work, so I handle them in the same step.

I considered patching Animate by also interpolating the tile's top. That would repair A and B above, but not the fixed tile behind a stretching one, and it would do nothing for adding or removing. The stored tileRect values already describe the whole column, so comparing the complete column before and after the change is simpler than collecting special cases.

The new helper, CColumnSlide, is constructed before the change and run after it. Its constructor records the top and bottom of every tile and paints the Before picture; Run reads the new rectangles, pairs old and new, and paints the After picture. Animate, RemoveTile and AddPanel then differ only in what they do between those two calls. The class stays local to this file and uses only public members of CTilePanel::Impl, so the header needs no change. The speed is passed in because Setting is protected in the group base.

A tile that exists on one side only needs a counterpart of height 0 on the other. A removed tile closes onto the new top of the next survivor, or onto the new bottom of the column when no tile follows. An added tile opens from the matching old edge. Because the tiles lie directly under one another in both columns, neighbouring edges have equal start and end values, so they also agree at each step in between and no gap opens.

Each moving tile is copied from the picture that shows more of it inside the window, aligned at its top. A growing tile thus normally comes from After and a shrinking one from Before, as today. A tile pushed past the bottom edge comes from Before, where it can still be seen. For A and B at position 50 of 100, A covers 0 to 326 from Before, and B covers 326 to 400 from rows 276 to 350 of After. At the last position After is copied as a whole, so the slide finishes on the real new state.

Removal works out the same way. With tiles at 0 to 50, 50 to 120 and 120 to 200, removing the second puts the third at 50 to 130. The longest way is 70. At position 35 the removed tile still shows rows 50 to 85 and the third tile lies at 85 to 165. From 165 down the background comes from After, whose column ends earlier, at 130. Under the present lines the third tile goes from 120 to 50 in one step.

Several situations should stay still. The helper does nothing when the speed is 0 or less, when there is no visible window, or while m_created is false, since ArrangePanels moves no window then. It also does nothing when the column is empty before or after, because the hint window takes the column's place there and should not be covered by a picture. If no rectangle changes, a caption may still look different, so the window is invalidated and the rest is left to WM_PAINT.

The order of side effects needs care. In RemoveTile the Before picture has to be painted ahead of DetachTile, which destroys the child window. In AddPanel the helper is created only once a wrapper exists, because choosing the class may involve a dialog. The slide runs between ArrangePanels and Save, and Run frees the pictures before it returns. With a positive speed and a visible window, both calls now take the length of the slide longer, and undocking or dragging a panel away goes through RemoveTile too.

There is a small cost: the Before picture now covers the whole client area, because the first tile to move is not known until the layout has run. The After picture begins at the first tile that changes, so unchanged tiles above it are not drawn over on the window. When the group auto-fits, ArrangePanels may resize its window; the pictures keep the earlier client size, which is also what the present code does.

A test should pin down the final rectangles and the return values with the speed at 0 and at a positive value, since those must not differ. With a stretching tile above a toggled one, a frame from the middle of the slide should show the toggled tile's top between 376 and 276. Removing the first, a middle and the last tile, and adding to a filled and to an empty column, cover the pairing of tiles and the case without a slide.

@@ -3,13 +3,17 @@
  * state into rectangles and stores them in m_tiles; hit tests and redraw bands read those stored
  * rectangles, so a changed child counts only after the next arrange. A button press goes through
  * HitTest to a CMode, which either acts at once or stays in m_mode until the button goes up.
- * Adding or removing a child changes the list first, then calls ArrangePanels, then Save. Until
+ * Adding or removing a child changes the list first, then calls ArrangePanels, slides the column
+ * from its old places to the new ones, then calls Save. Until
  * m_created is set, hit tests find nothing and ArrangePanels moves no window.
  */
 #include "TilePanelImpl.h"
 #include <pmutils/Display.h>
 #include <pmutils/Log.h>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 #include "BstrConv.h"
 #include "CaptionIcons.h"
 #include "CommandMenu.h"
@@ -274,6 +278,173 @@
     t.minHeight = w.GetMinHeight();
     return t;
 }
+
+// The rows a tile takes in the column. The pointer only tells tiles apart and is never followed,
+// so a strip may outlive its tile.
+struct ColumnStrip {
+    const CTileInfo* tile;
+    int top;
+    int bottom;
+};
+
+// One tile on its way from the old column to the new one.
+struct StripMotion {
+    ColumnStrip from;
+    ColumnStrip to;
+    bool Moves() const { return from.top != to.top || from.bottom != to.bottom; }
+};
+
+std::vector<ColumnStrip> StripsOf(const std::vector<CTileInfoPtr>& tiles)
+{
+    std::vector<ColumnStrip> strips;
+    for (const CTileInfoPtr& t : tiles)
+        strips.push_back(
+            ColumnStrip{t.get(), static_cast<int>(t->tileRect.top), static_cast<int>(t->tileRect.bottom)});
+    return strips;
+}
+
+bool HasTile(const std::vector<ColumnStrip>& strips, const CTileInfo* tile)
+{
+    return std::any_of(strips.begin(), strips.end(), [tile](const ColumnStrip& s) { return s.tile == tile; });
+}
+
+// Pairs the strips of two columns, neither of them empty, in column order. A tile found in only
+// one of them gets a strip of height 0 in the other, at the edge where its neighbours meet there:
+// a removed tile closes onto that edge and an added one opens from it.
+std::vector<StripMotion> MotionsOf(const std::vector<ColumnStrip>& before, const std::vector<ColumnStrip>& after)
+{
+    std::vector<StripMotion> motions;
+    size_t b = 0;
+    size_t a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (b < before.size() && !HasTile(after, before[b].tile)) {
+            const int y = a < after.size() ? after[a].top : after.back().bottom;
+            motions.push_back(StripMotion{before[b], ColumnStrip{before[b].tile, y, y}});
+            ++b;
+        } else if (a < after.size() && !HasTile(before, after[a].tile)) {
+            const int y = b < before.size() ? before[b].top : before.back().bottom;
+            motions.push_back(StripMotion{ColumnStrip{after[a].tile, y, y}, after[a]});
+            ++a;
+        } else {
+            // Both columns hold the same number of surviving tiles, so neither index can run out
+            // here.
+            motions.push_back(StripMotion{before[b], after[a]});
+            ++b;
+            ++a;
+        }
+    }
+    return motions;
+}
+
+// Equal edges give equal results, so strips that touch in both columns touch at every step.
+int Between(int from, int to, int position, int distance)
+{
+    return from + MulDiv(to - from, position, distance);
+}
+
+// Slides the whole column from the places before a change to those after it. Construct it before
+// the change, then change and arrange the tiles, then call Run. It does nothing with a duration of
+// 0 or less, without a visible window, while the children are still loading, or when the column is
+// empty on either side, where the hint window takes its place.
+class CColumnSlide {
+public:
+    CColumnSlide(CTilePanel::Impl& group, int duration) : m_group(group), m_duration(duration)
+    {
+        const HWND window = group.GetHwnd();
+        if (duration <= 0 || !group.IsCreated() || !window || !IsWindowVisible(window) || group.Tiles().empty())
+            return;
+        RECT client;
+        GetClientRect(window, &client);
+        m_width = client.right;
+        m_height = client.bottom;
+        m_before = StripsOf(group.Tiles());
+        m_slide.reset(new CGroupSlide(window));
+        // The whole client area, because only the new layout tells which tiles move.
+        group.Paint(m_slide->Before(), client);
+    }
+    void Run()
+    {
+        if (!m_slide)
+            return;
+        const std::vector<ColumnStrip> after = StripsOf(m_group.Tiles());
+        if (!after.empty())
+            Move(MotionsOf(m_before, after));
+        m_slide.reset();
+    }
+
+private:
+    void Move(const std::vector<StripMotion>& motions)
+    {
+        // The longest way of any edge sets the number of steps; shorter ways are scaled to it.
+        int distance = 0;
+        int top = 0;
+        for (const StripMotion& m : motions) {
+            if (!m.Moves())
+                continue;
+            if (distance == 0)
+                top = std::max<int>(0, std::min<int>(m.from.top, m.to.top));
+            distance = std::max<int>(distance, std::abs(m.to.top - m.from.top));
+            distance = std::max<int>(distance, std::abs(m.to.bottom - m.from.bottom));
+        }
+        if (distance == 0) {
+            // Nothing moves, but a caption may look different now.
+            InvalidateRect(m_group.GetHwnd(), nullptr, TRUE);
+            return;
+        }
+        if (top >= m_height)
+            return;
+        // Tiles above top keep their place and are not drawn over.
+        m_group.Paint(m_slide->After(), RECT{0, top, m_width, m_height});
+        m_slide->Run(0, distance, m_duration, [&](HDC window, int position) {
+            if (position == distance)
+                BitBlt(window, 0, top, m_width, m_height - top, m_slide->After(), 0, top, SRCCOPY);
+            else
+                DrawFrame(window, motions, position, distance);
+        });
+    }
+    void DrawFrame(HDC window, const std::vector<StripMotion>& motions, int position, int distance)
+    {
+        for (const StripMotion& m : motions) {
+            if (!m.Moves())
+                continue;
+            // The picture that shows more of the tile has the rows needed on the way: normally the
+            // new one for a growing tile and the old one for a tile that shrinks or leaves the
+            // window.
+            const bool old = VisibleRows(m.from) > VisibleRows(m.to);
+            CopyRows(window, old ? m_slide->Before() : m_slide->After(), old ? m.from.top : m.to.top,
+                     Between(m.from.top, m.to.top, position, distance),
+                     Between(m.from.bottom, m.to.bottom, position, distance));
+        }
+        // Below the column the background comes unshifted from the picture whose column ends
+        // earlier, which has no tile in those rows.
+        const StripMotion& last = motions.back();
+        const int end = std::max<int>(0, Between(last.from.bottom, last.to.bottom, position, distance));
+        if (end < m_height) {
+            HDC picture = last.from.bottom < last.to.bottom ? m_slide->Before() : m_slide->After();
+            BitBlt(window, 0, end, m_width, m_height - end, picture, 0, end, SRCCOPY);
+        }
+    }
+    int VisibleRows(const ColumnStrip& s) const
+    {
+        return std::max<int>(0, std::min<int>(s.bottom, m_height) - std::max<int>(s.top, 0));
+    }
+    // Copies a tile that starts at row source of the picture to the rows from top to bottom of the
+    // window, leaving out rows that lie outside the picture or the window.
+    void CopyRows(HDC window, HDC picture, int source, int top, int bottom) const
+    {
+        const int first = std::max<int>(0, std::max<int>(-source, -top));
+        const int last = std::min<int>(bottom - top, m_height - std::max<int>(source, top));
+        if (last > first)
+            BitBlt(window, 0, top + first, m_width, last - first, picture, 0, source + first, SRCCOPY);
+    }
+
+    CTilePanel::Impl& m_group;
+    int m_duration;
+    int m_width = 0;
+    int m_height = 0;
+    std::vector<ColumnStrip> m_before;
+    std::unique_ptr<CGroupSlide> m_slide;
+};
 
 }  // namespace
 
@@ -477,46 +648,19 @@
     return hit.index;
 }
 
-// Expands or collapses a tile as a slide: it paints the group before and after the change into two
-// pictures and moves the border between them from the old tile bottom to the new one. With a speed
-// of 0 or less, or a window that is not visible, it only makes the change.
+// Expands or collapses a tile as a slide in which every tile travels from its old place to its new
+// one, also a stretching tile above that gives up height. With a speed of 0 or less, or a window
+// that is not visible, it only makes the change.
 void CTilePanel::Impl::Animate(int index, bool expand)
 {
     CTileInfoPtr tile = GetTile(index);
     if (!tile)
         return;
-    const int d = Setting(GROUP_ANIMATION_SPEED);
-    if (d <= 0 || !m_hWnd || !IsWindowVisible(m_hWnd)) {
-        tile->wrapper->Expand(expand);
-        ArrangePanels();
-        return;
-    }
-    RECT client;
-    GetClientRect(m_hWnd, &client);
-    CGroupSlide slide(m_hWnd);
-    const int top = tile->tileRect.top;
-    const int b0 = tile->tileRect.bottom;
-    // Painted while the tile is still in its old state. When expanding, this picture supplies
-    // everything below the border, so it is needed down to the window's bottom; when collapsing,
-    // it supplies only the tile itself, so a little past b0 is enough.
-    Paint(slide.Before(),
-          RECT{0, top, client.right, expand ? client.bottom : std::min<int>(client.bottom, b0 + 10)});
+    // Records the column while the tile is still in its old state.
+    CColumnSlide slide(*this, Setting(GROUP_ANIMATION_SPEED));
     tile->wrapper->Expand(expand);
     ArrangePanels();
-    // Layout has written the new rectangle into the same CTileInfo, so this has to be read after
-    // ArrangePanels.
-    const int b1 = tile->tileRect.bottom;
-    Paint(slide.After(), RECT{0, top, client.right, expand ? std::min<int>(client.bottom, b1 + 10) : client.bottom});
-    // Expanding from b0 = 130 to b1 = 230 with top 100: at position 180, rows 100 to 180 come from
-    // the after picture, and row 180 onward shows the before picture from its row 130, so the
-    // lower tiles seem to be pushed down. Collapsing swaps the pictures and reads the lower one
-    // from b1.
-    slide.Run(b0, b1, d, [&](HDC window, int position) {
-        HDC upper = expand ? slide.After() : slide.Before();
-        HDC lower = expand ? slide.Before() : slide.After();
-        BitBlt(window, 0, top, client.right, position - top, upper, 0, top, SRCCOPY);
-        BitBlt(window, 0, position, client.right, client.bottom - position, lower, 0, expand ? b0 : b1, SRCCOPY);
-    });
+    slide.Run();
 }
 
 void CTilePanel::Impl::RemoveTile(int index)
@@ -524,6 +668,9 @@
     CTileInfoPtr tile = GetTile(index);
     if (!tile)
         return;
+    // Painted here because DetachTile destroys the child window, which the slide still shows while
+    // the gap closes.
+    CColumnSlide slide(*this, Setting(GROUP_ANIMATION_SPEED));
     // Done before the tile is detached. When the last tile goes, the others may keep their
     // rectangles, and Arrange would then find no change and leave the old picture standing.
     if (m_hWnd) {
@@ -534,6 +681,7 @@
     }
     DetachTile(index);
     ArrangePanels();
+    slide.Run();
     Save();
 }
 
@@ -577,11 +725,14 @@
                                           : m_manager->NewPanel(m_hWnd, m_pelmora.Get(), parent);
     if (!wrapper)
         return false;
+    // Only now, because choosing the class may have shown a dialog and taken any length of time.
+    CColumnSlide slide(*this, Setting(GROUP_ANIMATION_SPEED));
     InsertTile(0, NewTile(wrapper));
     // The new tile goes in at the top, so the hovered one moves down by one: index 2 becomes 3.
     if (m_hoverIndex != -1)
         ++m_hoverIndex;
     ArrangePanels();
+    slide.Run();
     Save();
     return true;
 }
